A client can say in Accept-Encoding that it takes gzip but would rather have the plain bytes, for example "identity, gzip;q=0.5". Today the weights are only checked for being above zero, so such a client still gets a compressed answer against its stated preference. An answer should go out plain, with the tag it was made with, when the header names identity with a higher weight than gzip gets. Equal weights, and headers that do not name identity, should be treated as they are now. What acceptsGzip reports must not change.

acceptsGzip reads the Accept-Encoding header item by item and gets each weight in thousandths, but it reduces that weight to quality > 0 at once. After that, a gzip item at 500 and one at 1000 look the same. An identity item matches neither branch of the lambda, so it leaves no trace at all. compressedFor asks only acceptsGzip, so it has no way to learn that the client ranked the plain form higher.

With "identity, gzip;q=0.5", the present lambda ignores the identity item, sets gzip to true from the 500, and acceptsGzip returns true. compressedFor then goes on towards compression, although the client gave identity 1000. What I want is a comparison of the two weights: 1000 for identity against 500 for gzip, so the answer is returned right after addVary. With "gzip, identity;q=0.5" the comparison goes the other way and compression proceeds as it does now.

The tempting short fix is to make acceptsGzip itself return false when identity ranks higher. I don't want that. Its name and its declared meaning are whether the header takes gzip, and a header with gzip;q=0.5 does take it. The tests also call it directly with a table of headers, so its results should hold. The question of what the client prefers is a second one, so I give it its own function, wantsGzip, and let compressedFor ask that instead.

Both questions need the same parsing, and two lambdas with almost the same rules would drift apart. So I keep the weights in a small struct, CodingQualities, filled by one function in the anonymous namespace. The selection rules carry over unchanged: the first gzip or x-gzip item decides, and otherwise the last "*" does. In the struct, forGzip is gzip.value_or(any), with any starting at 0. acceptsGzip becomes forGzip() > 0, which gives the same result as before for any header: "gzip;q=0, *" still gives false, "*" alone still gives true, and a header with neither still gives false.

The wildcard needs a decision. By a strict reading of HTTP, "*" also covers identity when identity is not named, so "gzip;q=0.5, *" could be taken as a preference for plain bytes. I leave that out on purpose. A client writing such a header may well mean some other compression that this code does not offer, and it gets gzip today. Only an item that names identity counts as a preference for it. In the other direction the wildcard does stand in for gzip, as it already does: "identity, *;q=0.5" compares 1000 with 500 and goes out plain.

The limits of the comparison matter. On a tie gzip wins, because the test is forGzip() >= identity, so "gzip, identity" is still compressed. Without an identity item its weight counts as 0, so even a very low positive gzip weight keeps compression. The separate check that gzip's weight is above 0 has to stay, because with "gzip;q=0, identity;q=0" both sides are 0 and the tie alone would wrongly choose gzip.

The place of the check in compressedFor matters as much as its result. It comes after addVary, so a plain answer chosen by preference still says that it varies by Accept-Encoding, which a shared cache needs in order to keep the two forms apart. It also returns before anything touches the tag, so the client gets the tag of the plain bytes, and the same holds for a 304 sent to a client with the same header. HttpService already passes the request's encodings and the finished answer to compressedFor, so that call needs no change.

A test should pass a text answer large enough to compress through compressedFor with "identity, gzip;q=0.5", and check that the body and the tag are unchanged, that Vary is there and that Content-Encoding is not. The same answer with "gzip, identity" should still come back compressed, which pins the tie. "identity, *;q=0.5" covers the wildcard standing in for gzip. One more case for acceptsGzip, "identity, gzip;q=0.5" giving true, keeps the two questions from being merged later.

@@ -1,6 +1,7 @@
 /*
  * Gzips text answers for clients that accept gzip. compressedFor adds Vary to every text answer,
- * compresses only 200 answers of at least 1024 bytes, and makes their tag weak. acceptsGzip reads
+ * compresses only 200 answers of at least 1024 bytes, and makes their tag weak. It leaves the
+ * answer plain for a client that weighs identity above gzip. codingQualities reads
  * Accept-Encoding through forEachWeightedItem. gzipped runs zlib in a single deflate call.
  * strongTag strips the weak prefix from an If-None-Match value.
  */
@@ -36,6 +37,37 @@
     return true;
 }
 
+// The weights, in thousandths, that an Accept-Encoding header gives the codings known here.
+struct CodingQualities {
+    std::optional<int> gzip;     // the first gzip item decides
+    std::optional<int> identity; // the first identity item decides
+    int any = 0;                 // the last "*", which stands in for a gzip that is not named
+
+    int forGzip() const { return gzip.value_or(any); }
+};
+
+CodingQualities codingQualities(std::string_view acceptEncoding)
+{
+    CodingQualities found;
+    forEachWeightedItem(acceptEncoding, [&](std::string_view name, int quality) {
+        if ((sameName(name, "gzip") || sameName(name, "x-gzip")) && !found.gzip)
+            found.gzip = quality;
+        else if (sameName(name, "identity") && !found.identity)
+            found.identity = quality;
+        else if (name == "*")
+            found.any = quality;
+    });
+    return found;
+}
+
+bool wantsGzip(std::string_view acceptEncoding)
+{
+    // Only an identity item that weighs more than gzip asks for the plain bytes; on a tie, or
+    // without such an item, gzip is sent wherever it is taken.
+    const CodingQualities qualities = codingQualities(acceptEncoding);
+    return qualities.forGzip() > 0 && qualities.forGzip() >= qualities.identity.value_or(0);
+}
+
 void addVary(HttpAnswer& answer)
 {
     // An existing Vary header is extended, so the answer never carries two of them.
@@ -51,17 +83,9 @@
 
 bool acceptsGzip(std::string_view acceptEncoding)
 {
-    std::optional<bool> gzip; // the first gzip item decides
-    bool anyTaken = false;    // else the last "*"
-    // "gzip;q=0, *" gives false, because the gzip item is met first. "*" alone with a positive
+    // "gzip;q=0, *" gives false, because a gzip item goes before "*". "*" alone with a positive
     // quality gives true, and a header with neither gives false.
-    forEachWeightedItem(acceptEncoding, [&](std::string_view name, int quality) {
-        if ((sameName(name, "gzip") || sameName(name, "x-gzip")) && !gzip)
-            gzip = quality > 0;
-        else if (name == "*")
-            anyTaken = quality > 0;
-    });
-    return gzip.value_or(anyTaken);
+    return codingQualities(acceptEncoding).forGzip() > 0;
 }
 
 std::optional<std::string> gzipped(std::string_view bytes)
@@ -92,7 +116,8 @@
     if (!isText(answer.contentType))
         return answer;
     addVary(answer);
-    if (!acceptsGzip(acceptEncoding))
+    // A client that takes gzip but prefers identity gets the plain answer too, its tag untouched.
+    if (!wantsGzip(acceptEncoding))
         return answer;
     // A shared body, when present, is the one measured and compressed.
     const std::string_view body = answer.sharedBody ? std::string_view(*answer.sharedBody) : answer.body;
